Pressing the header of a foldable section changes only that section. Users who want to tidy a dock full of sections must press each header in turn, and comparing two sections means folding the rest by hand.

Add two modifier presses on the header. With Ctrl held, the shown sections that share the same parent should follow the pressed one, whether it folds or opens. With Shift held, the pressed section should end up open and those neighbours folded. Sections pinned open must stay open, and a press without Ctrl or Shift must work as it does today.

The handler for a press on the header runs the base class handling and then emits `clicked`, whatever the event carries. The signal has no arguments, so the section behind the header learns that a press happened but not which keys were held. There is therefore no way to act on more than one section at a time, although docks such as the RAW module's controls hold a whole array of them.

I want two gestures because they answer different needs. Ctrl means "do this to all of them": the neighbours take the state the pressed section has just reached. Shift means "show me only this one": the pressed section ends up open and its neighbours folded. If both keys are held, Shift wins, simply because one of them has to.

The decision belongs in `mousePressEvent`, since the event there holds the modifiers of exactly this press. The alternative is to ask the application for the current keyboard modifiers in `collapseClicked`. That slot can also be called directly from code, and tests in this program do so; a direct call should not start folding neighbours because someone happens to hold Ctrl. Giving `clicked` an argument would change a declared signal, which this feature does not need.

The header reaches its section through `parentWidget()` and a `qobject_cast`. If the cast fails, or neither key is held, the handler emits `clicked` and returns, which is the present behaviour for any mouse button. The modified presses do not look at the button either, so a Ctrl press with the right button works like one with the left.

Neighbours are the `HDRCollapsible` objects that are direct children of the same parent widget. A recursive search would also reach sections nested inside a neighbour and overwrite the state the user chose there. A section without a parent has no neighbours, so the helper returns early. Sections whose own hidden flag is set are skipped as well: changing something the user does not see would be a surprise when it appears later. A dock that wraps each section in its own container would find no neighbours; whether any dock does that still has to be checked.

Take three shown sections under one parent, the first open, the second folded and the third open. Today a Ctrl press on the first header folds the first section and leaves the third open. With the new handler `wasOpen` is true, `clicked` folds the first section, and the helper receives false, so the third folds too. The second already matches and is not called. That matters because `setExpanded` emits `collapse` even when the state does not change, and receivers should not be told about a fold that did not occur.

A Shift press on the same open first header folds that section today, which is the opposite of showing it alone. Emitting `clicked` would toggle it shut, so the new handler emits the signal for a Shift press only when the section is folded. In the example the first section stays open, the third folds and the second stays as it is. Starting from the folded second header, `clicked` opens it and then the first and third fold.

Pinned sections need care on both sides. As a neighbour, a pinned section is safe already, because `setExpanded` returns at once while `m_bCollapsible` is false. As the pressed section it is subtler: `clicked` changes nothing, and copying its open state to the others would open the whole group from a header that does not even react. So for Ctrl I compare the state before and after the signal and leave the neighbours alone if it did not change. Shift on a pinned section still folds the others, since the pinned section is already the one that stays open.

Each neighbour that really changes goes through the normal `setExpanded`, so its margins, arrow and `collapse` signal behave as for a single fold. The one assumption is that no receiver of `collapse` deletes sections while the neighbours are being processed. That is probably true, as receivers have little reason to do more than react to the new state, but it is worth a check. I add no tooltip hint, because the tooltip belongs to whoever creates the section, and docks already move their own text onto the title.

Tests should show a parent with several sections and send presses with modifiers to the headers. They should pin down the Ctrl press in both directions, the Shift press on an open and on a folded section, and a press without modifiers changing one section only. A pinned section should be covered both as neighbour and as the pressed one, along with a hidden neighbour. Counting `collapse` signals on a neighbour that already has the wanted state should give zero.

@@ -6,6 +6,10 @@
  * registration affect them. Layout margins are saved once, at registration, in a list kept
  * index-aligned with the layout list. setCollapsible pins the section open while folding is off
  * and restores the earlier state when folding is turned back on.
+ *
+ * A header press can also act on the neighbours, the shown sections with the same parent widget.
+ * With Ctrl held they follow the pressed section. With Shift held the pressed section ends up
+ * open and the neighbours folded; an already open section then skips collapseClicked.
  */
 #include "gui/HDRCollapsible.h"
 #include "gui/ScreenStep.h"
@@ -14,6 +18,7 @@
 #include "gui/ShellServices.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -39,6 +44,25 @@
     return sheet;
 }
 
+// Opens or folds the neighbours of a section: the other sections directly under its parent widget.
+// Sections nested deeper have another parent and keep their state.
+void setNeighboursExpanded(const HDRCollapsible *section, bool open)
+{
+    const QWidget *container = section->parentWidget();
+    if (!container)
+        return;
+    const auto sections = container->findChildren<HDRCollapsible *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HDRCollapsible *other : sections) {
+        // A hidden section keeps its state, so it does not come back changed unnoticed.
+        if (other == section || other->isHidden())
+            continue;
+        // setExpanded emits collapse even without a change, so sections that already match are
+        // left out.
+        if (other->isExpanded() != open)
+            other->setExpanded(open);
+    }
+}
+
 QString expanded(const QString &sheet)
 {
     // Without shell services the sheet comes back with its placeholders unexpanded.
@@ -50,8 +74,25 @@
 void HDRCollapsibleHeader::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // A press of any mouse button emits clicked, after the base handling.
-    emit clicked();
+    const bool onlyThis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool allAlike = event->modifiers().testFlag(Qt::ControlModifier);
+    auto *section = qobject_cast<HDRCollapsible *>(parentWidget());
+    if (!section || (!onlyThis && !allAlike)) {
+        // A plain press of any mouse button emits clicked, after the base handling.
+        emit clicked();
+        return;
+    }
+
+    const bool wasOpen = section->isExpanded();
+    // With both keys held, Shift wins. It must leave the section open, and clicked would fold an
+    // open one.
+    if (!onlyThis || !wasOpen)
+        emit clicked();
+    if (onlyThis)
+        setNeighboursExpanded(section, false);
+    // A section pinned open ignores clicked; its neighbours then stay as they are.
+    else if (section->isExpanded() != wasOpen)
+        setNeighboursExpanded(section, !wasOpen);
 }
 
 int HDRCollapsible::TitleWidth()
@@ -127,7 +168,8 @@
 
 void HDRCollapsible::setExpanded(bool expanded)
 {
-    // While folding is off, nothing changes and no collapse signal is sent.
+    // While folding is off, nothing changes and no collapse signal is sent. This also keeps a
+    // pinned section open when a press on a neighbour's header folds the whole group.
     if (!m_bCollapsible)
         return;
     for (QWidget *widget : m_CollapseWidgets)
